The pixel tests for the text edit's selection look outside the selected cells at only two points, one pixel on either side. Selection colour straying elsewhere on the same line would go unnoticed. The single-line and password cases select only a stretch in the middle of the text, and the multi-line case selects only on the second line. Please have the selection check cover the rest of the selected line. Also add cases for a selection at the start, at the end and over the whole single-line text, over a whole password, and on a multi-line edit's first line.

`ExpectSelection` is thorough inside the selected boxes and thin outside them. Inside, it expects no pixel that is neither the fill nor the light ink. Outside, it reads the pixel at `first.left - 1` halfway down the box and the pixel at `last.right` halfway down. An edit that also painted selection colour on a character further along the line, or left an old selection standing there, would still pass.

Take the single-line case, an edit at (20, 30) to (320, 70) with `SetSelection(2, 7)`. Suppose one stray column in `kFill` stood at x = 22, just left of the first letter. The present lines never read x = 22 outside the boxes, so the case passes. If the helper counts `kFill` over the columns from 20 up to `first.left`, in the rows of the box, the stray column gives a count above zero and the case fails with a message naming the side.

The second gap is in the ranges. The single-line case selects 2 to 7 and the password case selects 1 to 3, so both leave unselected characters on either side. The multi-line case selects 6 to 12 on the second line. A selection that begins with cell 0 or ends with the last character has no neighbour on that side, which is exactly where an off-by-one in the drawing loop would probably sit.

I put the wider check into `ExpectSelection` itself instead of writing a separate test for it. Every existing selection case then gains it at once, and so does every new one. The two single-pixel probes stay, because they say precisely which edge is wrong when a box is one pixel too wide.

The caret needs care. It is drawn in the same colour as the selection, since `kFill` comes from `UIEDIT_CARET_COLOUR`, and the caret test expects a bar two pixels wide at `CaretX()`. I don't want the new check to depend on where the caret stands while a selection exists, or on whether it is blinking. So the counting helper takes a caret column and leaves out that column and the next one. The default of -2 leaves out columns -2 and -1, which no box on the screen contains, so a call without a caret counts everything.

The exemption costs little. At the end of a selection the bar should fall inside the last box, because the boxes lie 3 pixels to the right of the cells. At the start it would fall 3 pixels left of `first.left`, and then two columns of the left strip go unchecked. The column at `first.left - 1` still counts in either case, so the edge of the selection stays pinned.

For the strips' outer edges I use `origin.x` and `origin.x + edit->TextArea().Width()`. The text area is already what centres a single-line cell vertically, so its width is the natural partner. The rows come from the first box, which is right as long as the selected cells lie on one line. That holds for every range used here, and I state it in the helper's comment because a range across a newline would not fit this check.

The dark-text loop in the single-line case and the first-line loop in the multi-line case both count pixels of one colour in a box. With a counting helper they become one call each, with the same bounds. The first-line check keeps its literal columns 10 to 210 and passes no caret column, so it is as strict as before. The dark count also gets a small helper of its own, because a new case needs the same question answered: it moves the selection box back by 3 pixels to where an unselected cell ahead of the caret is drawn.

The new single-line case walks one edit through three selections of "Hello, world". With `SetSelection(0, 5)` and an unscrolled edit, `first.left` is 20 + 3 + 3 = 26 if cell 0 starts at 0, so the left strip is columns 20 to 25 and the right strip holds the rest of the text. Then the selection moves to 7 up to the character count, 12. Now the left strip covers the whole first word, so any fill that survived the move is found, and the "H" must show its dark colour again. Last comes the whole text, 0 to 12.

The multi-line counterpart selects 0 to 5, the word "first", and leaves the newline at index 5 unselected. I don't select across the newline, because nothing in these tests says how wide a newline cell is or whether it is filled, and a guess there would pin down something undecided. The second line must then be free of the selection colour. I pass the caret column there, since I make no claim about how far down the caret's bar reaches.

For the password edit I add the selection of all the stars after the one from 1 to 3. The inner check already demands that each pixel of the boxes is fill or light ink, so a star left in the red spare colour inside the selection would be counted as `other`. The existing range gains the strip check as well, over the star to its left and the stars to its right.

The comment above `ExpectSelection` speaks only of the column just left of the first box, so it has to describe the rest of the line and the caret's exemption. The summary at the top of the tests gets the same addition. What still has to be checked by running the tests is that all of these cases hold for the edit as it is. I expect them to, because they use the same half-open ranges and the same box arithmetic as the present cases.

@@ -1,8 +1,9 @@
 // The text edit's pixels on the headless host with DejaVu Sans: cell widths
 // against FreeType's own advances of the same font, the selection boxes
 // (0x50320f, moved 3 pixels right, text in 0xf0e1c8) of a single-line and a
-// multi-line edit found exactly where the cells lie, the caret, and password
-// stars drawn in the window's first spare colour.
+// multi-line edit found exactly where the cells lie and nowhere else on their
+// line, the caret, and password stars drawn in the window's first spare
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +37,29 @@
     box.OffsetRect(edit->OffsetX() + uiEdit::kMarginLeft + 3 + origin.x, edit->OffsetY() + uiEdit::kMarginTop + origin.y);
     return box;
   }
-  // Every pixel of the box is the selection colour or the selected text's
-  // ink over it, and the column just left of the first box is not.
+  // How many pixels of a screen box show the colour. The caret has the
+  // selection's colour: the two columns of its bar at `caretX` do not count.
+  static constexpr int kNoCaret = -2;
+  int CountColour(const fwRect& box, uint32_t colour, int caretX = kNoCaret) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (x == caretX || x == caretX + 1) continue;
+        count += Px(x, y) == colour;
+      }
+    }
+    return count;
+  }
+  // The pixels in the text's dark colour of an unselected cell before the
+  // caret, which is drawn 3 pixels left of its selection box.
+  int DarkPixels(uiEdit* edit, int32_t i, fwPoint origin) {
+    fwRect box = SelectedBox(edit, i, origin);
+    box.OffsetRect(-3, 0);
+    return CountColour(box, OnScreen(0x191919u));
+  }
+  // Every pixel of the boxes is the selection colour or the selected text's
+  // ink over it, and nothing else on their line is the selection colour, the
+  // caret's columns aside. The cells from..to-1 lie on one line.
   void ExpectSelection(uiEdit* edit, int32_t from, int32_t to, fwPoint origin) {
     int fill = 0, ink = 0, other = 0;
     for (int32_t i = from; i < to; ++i) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(Px(first.left, first.top), kFill);
     EXPECT_EQ(Px(last.right - 1, last.bottom - 1), kFill);
     EXPECT_NE(Px(last.right, (last.top + last.bottom) / 2), kFill);
+    const int caretX = origin.x + edit->CaretX();
+    const int32_t edge = origin.x + edit->TextArea().Width();
+    EXPECT_EQ(CountColour(fwRect(origin.x, first.top, first.left, first.bottom), kFill, caretX), 0)
+        << "selection colour before the selection";
+    EXPECT_EQ(CountColour(fwRect(last.right, first.top, edge, first.bottom), kFill, caretX), 0)
+        << "selection colour after the selection";
   }
 };
 
@@ -86,11 +114,26 @@
   Paint();
   ExpectSelection(edit, 2, 7, fwPoint(20, 30));
   // Unselected text before the caret keeps its place and its dark colour.
-  const fwRect h = SelectedBox(edit, 0, fwPoint(20, 30));
-  int dark = 0;
-  for (int y = h.top; y < h.bottom; ++y)
-    for (int x = h.left - 3; x < h.right - 3; ++x) dark += Px(x, y) == OnScreen(0x191919u);
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(DarkPixels(edit, 0, fwPoint(20, 30)), 0);
+}
+
+TEST_F(EditPixels, SingleLineSelectionAtTheEndsOfTheText) {
+  const fwPoint origin(20, 30);
+  CountingEdit* edit = Edit(fwRect(20, 30, 320, 70), UIEDIT_SINGLELINE, "Hello, world");
+  const int32_t count = edit->CharacterCount();
+  ASSERT_EQ(count, 12);
+  edit->SetActive(1);
+  edit->SetSelection(0, 5);  // "Hello"
+  Paint();
+  ExpectSelection(edit, 0, 5, origin);
+  // Moved to the last word, the selection leaves the first one dark again.
+  edit->SetSelection(7, count);  // "world"
+  Paint();
+  ExpectSelection(edit, 7, count, origin);
+  EXPECT_GT(DarkPixels(edit, 0, origin), 0);
+  edit->SetSelection(0, count);
+  Paint();
+  ExpectSelection(edit, 0, count, origin);
 }
 
 TEST_F(EditPixels, MultiLineSelectionOnTheSecondLine) {
@@ -103,10 +146,21 @@
   ExpectSelection(edit, 6, 12, fwPoint(10, 100));
   // The first line carries no selection colour.
   const fwRect line1 = edit->CellAt(0)->rect;
-  int fill = 0;
-  for (int y = 100 + 1 + line1.top; y < 100 + 1 + line1.bottom; ++y)
-    for (int x = 10; x < 210; ++x) fill += Px(x, y) == kFill;
-  EXPECT_EQ(fill, 0);
+  EXPECT_EQ(CountColour(fwRect(10, 100 + 1 + line1.top, 210, 100 + 1 + line1.bottom), kFill), 0);
+}
+
+TEST_F(EditPixels, MultiLineSelectionOnTheFirstLine) {
+  CountingEdit* edit = Edit(fwRect(10, 100, 210, 200), UIEDIT_MULTILINE, nullptr);
+  edit->SetText("first\nsecond line");
+  edit->SetActive(1);
+  edit->SetSelection(0, 5);  // "first", without the newline
+  Paint();
+  ExpectSelection(edit, 0, 5, fwPoint(10, 100));
+  // The second line carries no selection colour.
+  const fwRect line2 = edit->CellAt(6)->rect;
+  ASSERT_GT(line2.top, 0);
+  const fwRect row(10, 100 + 1 + line2.top, 210, 100 + 1 + line2.bottom);
+  EXPECT_EQ(CountColour(row, kFill, 10 + edit->CaretX()), 0);
 }
 
 TEST_F(EditPixels, TheCaretIsATwoPixelBar) {
@@ -146,6 +200,10 @@
   edit->SetSelection(1, 3);
   Paint();
   ExpectSelection(edit, 1, 3, fwPoint(0, 300));
+  // All stars selected: none keeps the spare colour.
+  edit->SetSelection(0, edit->CharacterCount());
+  Paint();
+  ExpectSelection(edit, 0, edit->CharacterCount(), fwPoint(0, 300));
 }
 
 }  // namespace
